The R/W reply fuzzer barely checks the two searches that explain why a reply was not taken. It looks at a mismatched frame only when one is reported, so a search that misses a frame, reports a later one or gives a false reason or false sums goes unnoticed. The search for misframed replies is not checked at all. Both should be held to what their declarations promise, on arbitrary bytes and on well-formed frames damaged in known ways, because a wrong explanation misleads whoever reads the log. Existing inputs must keep their meaning.

The weak spot is checkMismatchedFrame. It calls FindMismatchedRwFrame and returns at once when the result is empty. When there is a result, it checks that the span lies inside the bytes, that STX, ETX and CR are where LEN puts them, and that wholeFrameAt would not accept the frame. Those checks only say that the answer is not absurd. They do not say that it is the right answer.

The declaration promises more. FindMismatchedRwFrame returns the earliest frame that is whole by its LEN but not one that FindRwFrame takes for the shape, and nothing only when there is none. It also returns a kind, the SUM received and the sum over STX..ETX. The present function reads neither the kind nor the two sums, and it never compares the offset with the earliest candidate.

A small input shows the gap. Take the bytes 02 00 30 00 03 36 0D and a shape with no demands. LEN is 0, so the frame is seven bytes long, with ETX and CR in place. The sum over STX..ETX is 0x35, but the SUM byte is 0x36. The right answer is SumDiffers at offset 0, with 0x36 received and 0x35 computed. Today an empty result passes, and so does a result of Refused with both sums zero. With the new checks, the empty result breaks the has_value comparison, and Refused breaks reasonHolds because the shape does not ask for an accepted reply.

To state the exact answer I need the oracle in smaller pieces. At present wholeFrameAt mixes two questions: whether LEN, ETX and CR agree, and whether the command may take the frame. I split it into wholeByLen and faultsAt, and wholeFrameAt becomes the first without any of the second. The accepted set stays the same: the SUM must match, the length must reach minLength, an awaited echo needs a data byte that equals it, and acceptedOnly needs the accepted code.

With those pieces the mismatch check walks to the first start that is whole by LEN and not acceptable, and demands that the search reports exactly that one. The old tests on the span's bounds, STX, ETX, CR and wholeFrameAt then follow from the equality of the offsets together with the length check, so nothing they caught gets through. I also run the search again on the bytes cut off at the frame's end. The later bytes cannot influence which frame is earliest, so offset, length and kind must come out the same.

The kind needs some care. A frame can have several faults at once, for example a wrong SUM and too few bytes, and the declaration does not say which one wins. I therefore require only that the reported reason is true of the frame. When there is a single fault, that already determines the answer. A frame without data, where an echo is awaited, is a borderline case: it can fairly be called too short or of another echo, so noEcho satisfies both kinds. I compare the sums only for SumDiffers, because nothing promises them for the other kinds.

FindMisframedRwFrame gets a check of its own, checkMisframedFrame. Its declaration asks for STX, address 0 and an end within the bytes, but without ETX and CR where LEN puts them. That wording can mean that either is missing or that both are. I check what the two readings share: a reported frame is never whole by its LEN, and no frame with address 0 that lacks both bytes is passed over. A frame with just one of them in place may be reported or not. A stricter oracle would rest on a guess.

Both searches can run on the bytes that the FindRwFrame run already has, so existing inputs of that run exercise the sharper checks without any change of format. checkMisframedFrame takes no shape, so it simply follows the mismatch check there. It reports before the earliest-frame assertions, which is harmless because each of them judges a separate search.

Arbitrary bytes alone are a slow way to reach specific faults, since a useful frame needs LEN, ETX, SUM and CR to agree first. For that reason I also want a run that starts from a good frame. BuildRwFrame is declared in the same header and describes the same layout, so a BuiltFrame run can take a code and some data from the input, verify the frame that comes out and let the remaining input follow it on the line. This also pins the builder and the searches to one definition.

From that frame the expected explanations can be derived directly. A minLength one above its length must give TooShort, an awaited echo that differs in one bit from the first data byte must give OtherEcho, and a code other than the accepted one must give Refused where only accepted replies will do. Flipping bits in the code or in the SUM byte must give SumDiffers, because changing one byte always changes the sum modulo 256 or the byte it is compared with. Each of these is the only fault present, and the frame sits at offset 0, so no trailing bytes can come before it.

Take code 0x4F, one data byte 0x90 and a flip value of 0x01. The frame is 02 00 4F 01 90 03 E5 0D, eight bytes long. Awaiting nine bytes gives TooShort, and awaiting echo 0x91 gives OtherEcho. With the code turned into 0x4E the sum is 0xE4 against a received 0xE5, hence SumDiffers. With ETX turned into 0x02 and CR into 0x0C the frame is misframed at offset 0 with length 8. Today no run does any of this: the value that selects BuiltFrame is the one Count has now, and it names no run.

The edges of that run are few. A data count above what the input holds is cut to what is there, and an empty frame skips the echo case because it has no byte to compare. A flip value of 0 would damage nothing, so the run stops after the undamaged checks. A lost and an inserted byte move everything behind them, and the outcome depends on what follows the frame, so there I apply only the general checks instead of predicting one kind.

BuiltFrame goes directly before Count, so each earlier run keeps its number and stored inputs still select what they selected before. It needs no controller and no clock, so it returns beside the FindRwFrame run, and the switch over the commands only names it to stay exhaustive. The comment at the top has to describe the new parameters and the stronger guarantees, because it serves as the specification of the oracle.

checkSetProgMode holds another copy of the whole-by-LEN test, with its own bounds arithmetic and a call to nv7::RwSum for the expected sum. I move it onto wholeByLen and the oracle's own sum, so that the file has one definition and this expectation no longer depends on the function under test. Its meaning does not change: otherSum is still set exactly when a frame is whole by its LEN and its SUM byte differs from the sum over STX..ETX. What still has to be confirmed by running the target is that the two searches follow their declarations to the letter. If one does not, the failed check points at the difference.

@@ -7,7 +7,10 @@
 // least length, the echo and flags (bit 0 accepted only, bit 1 echo awaited,
 // bit 2 the least length plus 256); EepromRead block, address and words;
 // PassThroughCmd the awaited length, the code and the number of data bytes;
-// TxOnOff the on byte; the others none.
+// TxOnOff the on byte; BuiltFrame the code, the number of data bytes (as far
+// as the input has them) and the bits that a damaged byte has flipped; the
+// others none. BuiltFrame runs no command: the rest of its input is the data
+// of the frame it builds, then what follows that frame on the line.
 //
 // A reply frame is STX, address, code, LEN, LEN data bytes, ETX, SUM over
 // STX..ETX, CR. The checks take that definition, written out here, as the
@@ -18,8 +21,12 @@
 //   earliest one when the bytes came at once), and one of the right shape
 //   that came in time is accepted where only accepted frames are awaited;
 // - a command that accepts no reply leaves the values it would have set;
-// - a frame named as whole by its LEN but not taken is whole by its LEN and
-//   not of the awaited shape;
+// - FindMismatchedRwFrame finds exactly the earliest frame that is whole by
+//   its LEN and not of the awaited shape, and the reason it gives is true;
+// - FindMisframedRwFrame finds a frame with STX, address 0 and its end inside
+//   the bytes but not both ETX and CR, and passes over none that lacks both;
+// - a frame that BuildRwFrame built is found where it starts and, once it is
+//   damaged or not the awaited one, named there with what is wrong;
 // - the program-mode request's reply is a whole frame or, when none comes,
 //   six bytes from STX, but never a frame whole by its LEN with another SUM;
 // - every command ends within its time bound, the log shows version and model
@@ -47,6 +54,7 @@
     PassThroughCmd,
     SetProgMode,
     TxOnOff,
+    BuiltFrame,
     Count
 };
 
@@ -55,23 +63,66 @@
 constexpr std::uint32_t kProgModeLimitMs = 1500;
 constexpr std::uint64_t kPassMarginMs = 30;
 
+// The length that LEN gives the frame at start.
+std::size_t frameLength(const Bytes& bytes, std::size_t start) {
+    return bytes[start + 3] + std::size_t{7};
+}
+
+// Whether STX is at start and LEN puts the frame's end inside the bytes. The
+// helpers after it are for such a frame.
+bool endsInside(const Bytes& bytes, std::size_t start) {
+    return start + 7 <= bytes.size() && bytes[start] == nv7::kStx &&
+           start + frameLength(bytes, start) <= bytes.size();
+}
+
+bool etxInPlace(const Bytes& bytes, std::size_t start) {
+    return bytes[start + frameLength(bytes, start) - 3] == nv7::kEtx;
+}
+
+bool crInPlace(const Bytes& bytes, std::size_t start) {
+    return bytes[start + frameLength(bytes, start) - 1] == nv7::kCr;
+}
+
+std::uint8_t sumReceived(const Bytes& bytes, std::size_t start) {
+    return bytes[start + frameLength(bytes, start) - 2];
+}
+
+std::uint8_t sumOverStxToEtx(const Bytes& bytes, std::size_t start) {
+    const std::size_t end = start + frameLength(bytes, start) - 2;
+    unsigned sum = 0;
+    for (std::size_t i = start; i < end; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Whether a frame with ETX and CR where LEN puts them starts at start.
+bool wholeByLen(const Bytes& bytes, std::size_t start) {
+    return endsInside(bytes, start) && etxInPlace(bytes, start) && crInPlace(bytes, start);
+}
+
+// What keeps a frame that is whole by its LEN from being taken for a shape.
+struct Faults {
+    bool sumDiffers;
+    bool tooShort;
+    bool noEcho;  // an echo is awaited and the frame has no data
+    bool otherEcho;
+    bool refused;
+
+    bool any() const { return sumDiffers || tooShort || noEcho || otherEcho || refused; }
+};
+
+Faults faultsAt(const Bytes& bytes, std::size_t start, const RwReplyShape& shape) {
+    const std::size_t length = frameLength(bytes, start);
+    return {sumReceived(bytes, start) != sumOverStxToEtx(bytes, start),
+            length < shape.minLength,
+            shape.echo >= 0 && length == 7,
+            shape.echo >= 0 && length > 7 && bytes[start + 4] != shape.echo,
+            shape.acceptedOnly && bytes[start + 2] != nv7::kResponseAccepted};
+}
+
 // Whether a whole reply frame of the shape starts at start.
 bool wholeFrameAt(const Bytes& bytes, std::size_t start, const RwReplyShape& shape) {
-    if (start + 7 > bytes.size() || bytes[start] != nv7::kStx)
-        return false;
-    const std::size_t length = bytes[start + 3] + std::size_t{7};
-    if (start + length > bytes.size() || length < shape.minLength)
-        return false;
-    const std::uint8_t* frame = bytes.data() + start;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < length - 2; ++i)
-        sum += frame[i];
-    if (frame[length - 3] != nv7::kEtx || frame[length - 2] != (sum & 0xFF) ||
-        frame[length - 1] != nv7::kCr)
-        return false;
-    if (shape.echo >= 0 && (length == 7 || frame[4] != shape.echo))
-        return false;
-    return !shape.acceptedOnly || frame[2] == nv7::kResponseAccepted;
+    return wholeByLen(bytes, start) && !faultsAt(bytes, start, shape).any();
 }
 
 std::vector<std::size_t> frameStarts(const Bytes& bytes, const RwReplyShape& shape) {
@@ -83,22 +134,59 @@
     return starts;
 }
 
-std::size_t frameLength(const Bytes& bytes, std::size_t start) {
-    return bytes[start + 3] + std::size_t{7};
-}
-
-// A frame named as whole by its LEN but not taken is whole by its LEN, and
-// not one that FindRwFrame takes for the shape.
+using MismatchKind = nv7::RwReplyMismatch::Kind;
+
+// Whether the reason given is among the frame's faults. A frame without data
+// is too short for an echo as much as it lacks the awaited one.
+bool reasonHolds(MismatchKind kind, const Faults& faults) {
+    switch (kind) {
+        case MismatchKind::SumDiffers:
+            return faults.sumDiffers;
+        case MismatchKind::TooShort:
+            return faults.tooShort || faults.noEcho;
+        case MismatchKind::OtherEcho:
+            return faults.otherEcho || faults.noEcho;
+        case MismatchKind::Refused:
+            return faults.refused;
+    }
+    return false;
+}
+
+// The mismatch named is the earliest frame that is whole by its LEN and not
+// one that FindRwFrame takes for the shape, with a true reason.
 void checkMismatchedFrame(const Bytes& bytes, const RwReplyShape& shape) {
     const auto mismatch = nv7::FindMismatchedRwFrame(bytes.data(), bytes.size(), shape);
+    std::size_t start = 0;
+    while (start < bytes.size() &&
+           (!wholeByLen(bytes, start) || wholeFrameAt(bytes, start, shape)))
+        ++start;
+    FUZZ_CHECK(mismatch.has_value() == (start < bytes.size()));
     if (!mismatch)
         return;
-    const std::size_t start = mismatch->span.offset;
-    const std::size_t length = mismatch->span.length;
-    FUZZ_CHECK(start + length <= bytes.size() && length == frameLength(bytes, start));
-    FUZZ_CHECK(bytes[start] == nv7::kStx && bytes[start + length - 3] == nv7::kEtx &&
-               bytes[start + length - 1] == nv7::kCr);
-    FUZZ_CHECK(!wholeFrameAt(bytes, start, shape));
+    const std::size_t length = frameLength(bytes, start);
+    FUZZ_CHECK(mismatch->span.offset == start && mismatch->span.length == length);
+    FUZZ_CHECK(reasonHolds(mismatch->kind, faultsAt(bytes, start, shape)));
+    if (mismatch->kind == MismatchKind::SumDiffers)
+        FUZZ_CHECK(mismatch->sumReceived == sumReceived(bytes, start) &&
+                   mismatch->sumOverStxToEtx == sumOverStxToEtx(bytes, start));
+    // Nothing after the frame decides whether or why it is named.
+    const auto again = nv7::FindMismatchedRwFrame(bytes.data(), start + length, shape);
+    FUZZ_CHECK(again && again->span.offset == start && again->span.length == length &&
+               again->kind == mismatch->kind);
+}
+
+// A frame named as misframed starts as a reply does, ends inside the bytes
+// and is not whole by its LEN. One that has either ETX or CR in place may be
+// passed over, one that has neither may not.
+void checkMisframedFrame(const Bytes& bytes) {
+    const auto misframed = nv7::FindMisframedRwFrame(bytes.data(), bytes.size());
+    const std::size_t start = misframed ? misframed->offset : bytes.size();
+    if (misframed)
+        FUZZ_CHECK(endsInside(bytes, start) && bytes[start + 1] == 0 &&
+                   misframed->length == frameLength(bytes, start) && !wholeByLen(bytes, start));
+    for (std::size_t i = 0; i < start; ++i)
+        FUZZ_CHECK(!endsInside(bytes, i) || bytes[i + 1] != 0 || etxInPlace(bytes, i) ||
+                   crInPlace(bytes, i));
 }
 
 void checkFindRwFrame(const Bytes& bytes, std::uint8_t minLength, std::uint8_t echo,
@@ -109,6 +197,7 @@
     shape.acceptedOnly = (flags & 0x01) != 0;
     const auto found = nv7::FindRwFrame(bytes.data(), bytes.size(), shape);
     checkMismatchedFrame(bytes, shape);
+    checkMisframedFrame(bytes);
     const std::vector<std::size_t> starts = frameStarts(bytes, shape);
     FUZZ_CHECK(found.has_value() == !starts.empty());
     if (!found)
@@ -127,6 +216,65 @@
     FUZZ_CHECK(again && again->offset == found->offset && again->length == found->length);
 }
 
+// The frame at the front of the line is whole by its LEN and has one fault:
+// it is not taken, and named there with that fault.
+void checkNamedAtFront(const Bytes& line, const RwReplyShape& shape, MismatchKind kind) {
+    const auto found = nv7::FindRwFrame(line.data(), line.size(), shape);
+    FUZZ_CHECK(!found || found->offset != 0);
+    checkMismatchedFrame(line, shape);
+    const auto mismatch = nv7::FindMismatchedRwFrame(line.data(), line.size(), shape);
+    FUZZ_CHECK(mismatch && mismatch->span.offset == 0 && mismatch->kind == kind);
+}
+
+void checkBuiltFrame(const Bytes& bytes, std::uint8_t code, std::uint8_t wanted,
+                     std::uint8_t flips) {
+    const auto dataEnd =
+        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(wanted, bytes.size()));
+    const Bytes data(bytes.begin(), dataEnd);
+    const std::size_t length = data.size() + 7;
+    Bytes line = nv7::BuildRwFrame(code, data);
+    FUZZ_CHECK(line.size() == length && wholeFrameAt(line, 0, {length}));
+    FUZZ_CHECK(line[1] == 0 && line[2] == code &&
+               std::equal(data.begin(), data.end(), line.begin() + 4));
+    line.insert(line.end(), dataEnd, bytes.end());
+    const auto found = nv7::FindRwFrame(line.data(), line.size(), {length});
+    FUZZ_CHECK(found && found->offset == 0 && found->length == length);
+
+    // A good frame, but not the awaited one.
+    checkNamedAtFront(line, {length + 1}, MismatchKind::TooShort);
+    if (!data.empty())
+        checkNamedAtFront(line, {0, data[0] ^ 0x01}, MismatchKind::OtherEcho);
+    if (code != nv7::kResponseAccepted)
+        checkNamedAtFront(line, {0, -1, true}, MismatchKind::Refused);
+    if (flips == 0)
+        return;
+
+    // The code or the SUM garbled.
+    for (const std::size_t place : {std::size_t{2}, length - 2}) {
+        Bytes garbled = line;
+        garbled[place] ^= flips;
+        checkNamedAtFront(garbled, {}, MismatchKind::SumDiffers);
+    }
+    // Neither ETX nor CR in place; from another address it is no reply.
+    Bytes misframed = line;
+    misframed[length - 3] ^= flips;
+    misframed[length - 1] ^= flips;
+    checkMisframedFrame(misframed);
+    const auto span = nv7::FindMisframedRwFrame(misframed.data(), misframed.size());
+    FUZZ_CHECK(span && span->offset == 0 && span->length == length);
+    misframed[1] ^= flips;
+    checkMisframedFrame(misframed);
+    // A byte lost or added after LEN: what follows the frame decides.
+    Bytes shorter = line;
+    shorter.erase(shorter.begin() + 4);
+    checkMismatchedFrame(shorter, {});
+    checkMisframedFrame(shorter);
+    Bytes longer = line;
+    longer.insert(longer.begin() + 4, flips);
+    checkMismatchedFrame(longer, {});
+    checkMisframedFrame(longer);
+}
+
 // What the R/W sent and when it came.
 struct Reply {
     const Bytes& bytes;
@@ -268,10 +416,7 @@
         if (bytes[start] != nv7::kStx || start + 6 > bytes.size())
             continue;
         heads.push_back(start);
-        const std::size_t length = start + 7 <= bytes.size() ? frameLength(bytes, start) : 0;
-        if (length != 0 && start + length <= bytes.size() &&
-            bytes[start + length - 3] == nv7::kEtx && bytes[start + length - 1] == nv7::kCr &&
-            bytes[start + length - 2] != nv7::RwSum(bytes.data() + start, length - 2))
+        if (wholeByLen(bytes, start) && sumReceived(bytes, start) != sumOverStxToEtx(bytes, start))
             otherSum = true;
     }
     auto refusedAt = [&](std::size_t start) { return bytes[start + 2] != nv7::kResponseAccepted; };
@@ -318,6 +463,10 @@
         checkFindRwFrame(bytes, parameter[0], parameter[1], parameter[2]);
         return 0;
     }
+    if (run == Run::BuiltFrame) {
+        checkBuiltFrame(bytes, parameter[0], parameter[1], parameter[2]);
+        return 0;
+    }
     FuzzedController k(bytes, nv7fuzz::DeliveryShape::fromByte(data[1]));
     const Reply reply{bytes, k};
     switch (run) {
@@ -343,6 +492,7 @@
             checkTxOnOff(k, reply, parameter[0]);
             break;
         case Run::FindRwFrame:
+        case Run::BuiltFrame:
         case Run::Count:
             break;
     }
